The JSON output handles an enumeration value outside its type's list in several different ways. An unknown adjustment kind, effective-date reason or increase result becomes an empty string. An unknown Wohnlage reads past the end of a name table, and an unknown Ausstattung is written as a bare number. A rent comparison of unknown kind still prints a square-metre rent and a distance beside a null "lage". Scripts cannot tell such output from real data. Write null in these cases, with the comparison reduced to the rent. Output for the listed values must stay exactly as it is.

The output has a clear convention for something it cannot state: the key is present and its value is null. Enumerations are supposed to become fixed names. Several conversions break that convention when a value is not one of the enumerators, and they break it in different ways, so a script cannot rely on one test for "nothing known here".

The mildest case is the three functions AnpassungName, GrundName and ErgebnisName. Each has a switch over its enumerators and then returns an empty string. That string is neither a documented name nor null. A script that checks "ergebnis" for null goes on with "" as if it were a verdict.

The Wohnlage is worse. The code compares it with OhneAngabe and otherwise uses Nummer(a.Wohnlage) directly as an index into kLagen, which has four slots, 0 to 3. A value of 4 reads past the end of the table, and whatever is found there is then treated as a pointer to text, which is undefined behaviour. The "wohngruppe" assignment just above checks its number against 1 and kWohngruppen before it indexes kGruppen, so the missing check on the Wohnlage looks like an oversight. The Ausstattung reads no memory wrongly, but a value of 7 is written as the number 7, although the type has only three real options.

Vergleich has a subtler gap. Its switch returns early for KeineWerte and FlaecheNichtPositiv and sets "lage" for the other three kinds. An unlisted kind matches no case, so control continues after the switch. The object then keeps "lage" as null but gains "je_qm", and because the kind is not Innerhalb it gains "abstand" too. Those two figures only have a meaning together with a position, so the object contradicts itself.

I do not want to overstate how easily this happens. AusNummer turns numbers outside the options into OhneAngabe, so answers that pass through it are probably always in range. But the structures are plain and public, a scoped enumeration can hold any value of its underlying type, and an enumerator that is added later without a matching case here would take exactly these paths. The serialiser is the last step before other programs read the result, so it should fail in one predictable way.

The simplest remedy is to let the name functions return Json instead of const char*. A string literal and nullptr both convert to Json implicitly, so the listed cases stay as they are and the final return becomes nullptr. The places that assign the result to a key need no change, because they already assign to a Json. Returning a null const char* instead would be dangerous, since the library would try to build a string from it, and every use would then need its own check.

For the Wohnlage I could add a bounds check beside the table, as "wohngruppe" does. I prefer a switch. TWohngruppe is a plain int, for which a range check is natural, whereas TWohnlage is an enumeration with named values. A table indexed by position also depends silently on the order of the enumerators. With a switch each name stands next to its enumerator, and the compiler can warn about a missing case as long as there is no default label, so I leave default out on purpose. The table and its comment then have no further use.

The Ausstattung gets the same treatment but keeps its form: the three real options give their number through Nummer, and everything else gives null. For the comparison I move the position into LageName, which returns null for the two kinds without a position and for an unlisted one. Vergleich can then ask a single question, namely whether "lage" is null, and return with the rent as the only figure. That covers the two existing early returns and the unlisted kind with the same line.

Two examples show the difference. Take a Wohnlage of static_cast<TWohnlage>(4): today the index is 4 in a table whose last valid index is 3, so the behaviour is undefined, while afterwards "wohnlage" is null. Take a comparison with a Miete of 58200 cents, an Art of static_cast<TVergleichsart>(9) and both other figures at 0: today the object has "miete" as "582.00", "lage" as null, and formatted zeros under "je_qm" and "abstand". Afterwards "miete" is still "582.00" and the other three keys are null.

The listed values must not move at all. A Wohnlage of Mittel still gives "mittel", HeizungUndBad still gives the number 3 and not a string, and OhneAngabe still gives null for both. In the comparison, Innerhalb still has "je_qm" with a null "abstand", and Unterhalb and Oberhalb still carry both figures. The four keys are still created together in the same order, which matters because ordered_json writes them in the order they are set. The command-line tool returns this text directly for its JSON format, so any drift there would reach scripts.

The comments have to follow. The three remarks that promise an empty string become false, and the overview at the top should state the rule for unlisted values, since that is where a reader looks for the format. It should also mention that the Ausstattung is written as its number, because the present wording suggests that all enumerations become names.

A test should build a TMieterhoehungsergebnis with valid dates and cast values for WirksamAbGrund and Ergebnis, and expect null under "wirksam_ab_grund" and "ergebnis". A second one should fill a TAuswertung by hand with a Wohnlage of 4, an Ausstattung of 4, an unlisted TAnpassungsart and an unlisted TVergleichsart, then parse the text and check each key, including that "vergleich" still has four keys. Building the structure directly matters, because whether AuswertungBerechnen itself copes with such answers is a separate question that still has to be checked. Beside these, one case per listed enumerator would pin the names against accidental renaming.

@@ -2,9 +2,10 @@
  * Serialises a computed evaluation, and optionally a rent increase check, as JSON. ordered_json
  * keeps the keys in the order they are set, so the output's key order follows the code. Figures
  * are formatted through a TZahlenformat with a point and stored as strings, and enumerations
- * become fixed lower-case names. Missing figures are null, while the objects "vergleich" and
- * "mieterhoehung" are left out entirely when absent. The result is a single dump() line plus a
- * line feed.
+ * become fixed lower-case names, except for the Ausstattung, which is written as its number. An
+ * enumeration value outside its type's list becomes null. Missing figures are null, while the
+ * objects "vergleich" and "mieterhoehung" are left out entirely when absent. The result is a
+ * single dump() line plus a line feed.
  */
 #include "core/Jsonausgabe.h"
 
@@ -25,15 +26,50 @@
   return {{"von", kPunkt.Zahl(s->Untergrenze)}, {"bis", kPunkt.Zahl(s->Obergrenze)}};
 }
 
-// A value outside the listed cases yields an empty string.
-const char* AnpassungName(TAnpassungsart art) {
+// The switches below have no default, so that the compiler can warn about a missing case; a
+// value outside the listed cases falls through to null.
+Json WohnlageName(TWohnlage lage) {
+  switch (lage) {
+    case TWohnlage::OhneAngabe: return nullptr;
+    case TWohnlage::Einfach: return "einfach";
+    case TWohnlage::Mittel: return "mittel";
+    case TWohnlage::Gut: return "gut";
+  }
+  return nullptr;
+}
+
+// The option's number, not a name; null without an answer or outside the options.
+Json AusstattungNummer(TAusstattung ausstattung) {
+  switch (ausstattung) {
+    case TAusstattung::OhneAngabe: return nullptr;
+    case TAusstattung::OhneHeizungOhneBad:
+    case TAusstattung::HeizungOderBad:
+    case TAusstattung::HeizungUndBad: return Nummer(ausstattung);
+  }
+  return nullptr;
+}
+
+// Null for the two kinds without a position and for a value outside the listed cases.
+Json LageName(TVergleichsart art) {
+  switch (art) {
+    case TVergleichsart::KeineWerte:
+    case TVergleichsart::FlaecheNichtPositiv: return nullptr;
+    case TVergleichsart::Unterhalb: return "unterhalb";
+    case TVergleichsart::Innerhalb: return "innerhalb";
+    case TVergleichsart::Oberhalb: return "oberhalb";
+  }
+  return nullptr;
+}
+
+// A value outside the listed cases yields null.
+Json AnpassungName(TAnpassungsart art) {
   switch (art) {
     case TAnpassungsart::AbschlagIsolierverglasung: return "abschlag_isolierverglasung";
     case TAnpassungsart::AbschlagBadVor1980: return "abschlag_bad_vor1980";
     case TAnpassungsart::ZuschlagBadNach1990: return "zuschlag_bad_nach1990";
     case TAnpassungsart::AbschlagTeilmodernisierung: return "abschlag_teilmodernisierung";
   }
-  return "";
+  return nullptr;
 }
 
 // All four keys are set first, so every "vergleich" object has the same keys whichever case
@@ -41,35 +77,29 @@
 Json Vergleich(const TMietvergleich& v) {
   Json j{{"miete", kPunkt.Betrag(v.Miete)},
          {"je_qm", nullptr},
-         {"lage", nullptr},
+         {"lage", LageName(v.Art)},
          {"abstand", nullptr}};
-  switch (v.Art) {
-    case TVergleichsart::KeineWerte:
-    // With no values or a non-positive area, the rent is the only figure; je_qm, lage and abstand
-    // stay null.
-    case TVergleichsart::FlaecheNichtPositiv: return j;
-    case TVergleichsart::Unterhalb: j["lage"] = "unterhalb"; break;
-    case TVergleichsart::Innerhalb: j["lage"] = "innerhalb"; break;
-    case TVergleichsart::Oberhalb: j["lage"] = "oberhalb"; break;
-  }
+  // With no values, a non-positive area or an unlisted kind, the rent is the only figure; je_qm,
+  // lage and abstand stay null.
+  if (j["lage"].is_null()) return j;
   j["je_qm"] = kPunkt.Zahl(v.JeQuadratmeter);
   // Inside the range the distance stays null; below or above it is printed.
   if (v.Art != TVergleichsart::Innerhalb) j["abstand"] = kPunkt.Zahl(v.Abstand);
   return j;
 }
 
-// A value outside the listed cases yields an empty string.
-const char* GrundName(TWirksamkeitsgrund grund) {
+// A value outside the listed cases yields null.
+Json GrundName(TWirksamkeitsgrund grund) {
   switch (grund) {
     case TWirksamkeitsgrund::Zugang: return "zugang";
     case TWirksamkeitsgrund::Wartefrist: return "wartefrist";
     case TWirksamkeitsgrund::VerlangtAb: return "verlangt_ab";
   }
-  return "";
+  return nullptr;
 }
 
-// A value outside the listed cases yields an empty string.
-const char* ErgebnisName(TErhoehungsergebnis ergebnis) {
+// A value outside the listed cases yields null.
+Json ErgebnisName(TErhoehungsergebnis ergebnis) {
   switch (ergebnis) {
     case TErhoehungsergebnis::Voll: return "voll";
     case TErhoehungsergebnis::Pruefen: return "pruefen";
@@ -77,7 +107,7 @@
     case TErhoehungsergebnis::Keine: return "keine";
     case TErhoehungsergebnis::Unwirksam: return "unwirksam";
   }
-  return "";
+  return nullptr;
 }
 
 }  // namespace
@@ -122,17 +152,13 @@
   // A Wohngruppe of 1 maps to "I", 2 to "II" and so on; values outside 1..kWohngruppen become
   // null.
   static constexpr const char* kGruppen[] = {"I", "II", "III", "IV", "V", "VI", "VII"};
-  // Indexed directly by Nummer(a.Wohnlage); slot 0 holds no name.
-  static constexpr const char* kLagen[] = {nullptr, "einfach", "mittel", "gut"};
   Json j;
   j["mietspiegel"] = m.Name;
   j["wohngruppe"] = a.Wohngruppe >= 1 && a.Wohngruppe <= kWohngruppen
                         ? Json(kGruppen[a.Wohngruppe - 1])
                         : Json(nullptr);
-  j["wohnlage"] =
-      a.Wohnlage == TWohnlage::OhneAngabe ? Json(nullptr) : Json(kLagen[Nummer(a.Wohnlage)]);
-  j["ausstattung"] =
-      a.Ausstattung == TAusstattung::OhneAngabe ? Json(nullptr) : Json(Nummer(a.Ausstattung));
+  j["wohnlage"] = WohnlageName(a.Wohnlage);
+  j["ausstattung"] = AusstattungNummer(a.Ausstattung);
   j["grundspanne_je_qm"] = Spanne(a.Grundspanne);
   j["anpassung"] = a.Anpassung ? Json{{"art", AnpassungName(a.Anpassung->Art)},
                                       {"betrag", kPunkt.Zahl(a.Anpassung->Betrag)}}
